In the oscillator's wavetable menu, nothing on the category level tells the user where the chosen table is. Every category sub-menu reports itself as not selected, even the one that holds the current choice, so the user has to open categories one after another to find it. A category's sub-menu item should report itself as selected while the current choice is one of its tables, and stop doing so once the choice moves to another category. It should follow the choice even after the menu has been built. Grouping, order and texts stay as they are.

getMenuChoices collects its sub-menus in a vector of MenuItems::Item. For each name it looks for an item whose text equals the group, creates one if there is none, and appends the entry to that item's children. A new sub-menu gets only a type and a text. Its isSelected therefore keeps the default from MenuItems::Item, which returns false, and nothing later in the function replaces it. The finished vector is moved into root.children, so each category reports itself as unselected whatever the choice is.

The information needed is already there when an entry is filed: the loop variable i is the choice index, and found is the category it goes into. What gets lost is the link between the two, because an Item has no field for an index. I want to keep that link while the groups are being built, so a small local struct, TableGroup, holds the sub-menu together with the indices of its tables. Once the loop is done, each group is turned into a finished sub-menu whose isSelected looks up the current choice index in that list.

Take three tables as an example: index 0 in group "Basics", index 1 in "Digital" and index 2 in "Basics" again. With the choice at 2, both sub-menus return false from isSelected today. With the new code, "Basics" holds the indices 0 and 2 and returns true, while "Digital" holds only 1 and returns false. If the choice then moves to 1, the same two items give the opposite answers, without the menu being built again.

The same example shows why a first and last index per group is not enough. A category's tables need not be neighbours, because the search by text puts a later table back into an existing group. A range from 0 to 2 for "Basics" would wrongly include index 1. The indices are appended in loop order, so each list is sorted, and std::binary_search is correct on it without a separate sort. The algorithm header is already needed for std::find_if.

I could compare the index while building and store a fixed true or false, which is shorter. However, isSelected is a function so that it can be asked later, and a stored answer would go stale if the choice changed while a menu tree was still held. Another way is to ask the children through their own isSelected. A sub-menu cannot safely point at its own children, though, since Item is a value type and copies get new children, so I would have to copy every child's function into the parent. A list of integers is simpler and states the condition directly.

Lifetime is the part that needs care. The groups vector is local to getMenuChoices, so the lambda must own its indices and may not refer to the group. It captures them by value, which also keeps it copyable, as std::function requires. The choice is captured as a pointer. That adds no new demand on the caller, because the entries made by createMenuChoiceFor already refer to the choice and require it to outlive the menu.

When there are no names, there are no groups and root.children stays empty, as now. If the choice index lies beyond the names, no list contains it and no category reports itself as selected, which is the honest answer. The root item is left alone, since it stands for the whole menu and not for a category. The code that turns items into a visible menu probably passes isSelected on for sub-menus as it does for entries, but that still has to be checked, because the tick on screen depends on it.

A test should build the forwarder with its own list of names, including one category whose tables are not adjacent. It should check that exactly the category of the current choice is selected, then change the choice and ask the same tree again. Asking a copy of the tree after the first one is gone would pin down that the indices are owned. The order, the texts and the number of children per category are worth asserting too, since they must not move.

@@ -23,6 +23,26 @@
         names.add (entry.name);
 
     return names;
+}
+
+/** One category of the menu while the menu is being built. */
+struct TableGroup
+{
+    MenuItems::Item menu;
+    /** The choice indices of the tables in menu, in rising order. */
+    std::vector<int> indices;
+};
+
+/** The group's sub-menu, selected while the current choice is one of the group's tables. It
+    refers to the choice, which must outlive the menu, and owns its indices. */
+MenuItems::Item makeGroupMenu (TableGroup group, const juce::AudioParameterChoice& choice)
+{
+    group.menu.isSelected = [current = &choice, indices = std::move (group.indices)]
+    {
+        return std::binary_search (indices.begin(), indices.end(), current->getIndex());
+    };
+
+    return std::move (group.menu);
 }
 } // namespace
 
@@ -91,7 +111,7 @@
     MenuItems::Item root;
     root.type = MenuItems::Item::subMenu;
 
-    std::vector<MenuItems::Item> groups;
+    std::vector<TableGroup> groups;
 
     for (int i = 0; i < names.size(); ++i)
     {
@@ -114,23 +134,29 @@
 
         entry.text = text;
 
-        auto found = std::find_if (groups.begin(), groups.end(), [&] (const MenuItems::Item& g) { return g.text == group; });
+        auto found = std::find_if (groups.begin(), groups.end(), [&] (const TableGroup& g) { return g.menu.text == group; });
 
         if (found == groups.end())
         {
-            MenuItems::Item sub;
-            sub.type = MenuItems::Item::subMenu;
-            sub.text = group;
-            groups.push_back (std::move (sub));
+            TableGroup added;
+            added.menu.type = MenuItems::Item::subMenu;
+            added.menu.text = group;
+            groups.push_back (std::move (added));
             // Re-taken after push_back, which may reallocate the vector and invalidate the old
             // iterator.
             found = groups.end() - 1;
         }
 
-        found->children.push_back (std::move (entry));
+        found->menu.children.push_back (std::move (entry));
+        // i only rises, so the indices stay sorted for the search in makeGroupMenu.
+        found->indices.push_back (i);
     }
 
-    root.children = std::move (groups);
+    root.children.reserve (groups.size());
+
+    for (auto& g : groups)
+        root.children.push_back (makeGroupMenu (std::move (g), *choice));
+
     return root;
 }
 
